When a bench client cannot get into its rooms, the run tells us nothing. If the login never completes, a room refuses entry, or the server has fewer rooms than asked for, the client polls forever. If it closes early, it can still exit with success. A server configuration that cannot be written prints an empty reason, and client settings that never reach the disk go unnoticed.

Make a run that stops making progress end with a failing exit code and a reason on stderr, and report those two set-up failures properly. Successful runs should behave as they do now.

The function `driveClient` runs the real client with a polling timer, `hand`, that clicks one room row at a time and prints "rooms open" when the tab count less one matches `roomsToOpen`. That equality is the only thing that stops the timer. Every other situation leads to a return and another tick 50 ms later. There is no notion of having waited too long, so a client that cannot reach its target looks exactly like one that is still working towards it.

Take `roomsToOpen` as 5 on a server with 3 rooms. Once those are in, the tab widget holds 4 tabs, `open` is 3, and the row loop finds no room that the router does not already hold. At present the lambda simply falls out of the loop, and does so every 50 ms without end. With the change, 120 seconds after the third room's tab appears, stderr gets "client: 3 of 5 rooms open: the list offers no other room to enter" and the event loop exits with code 1.

The measure of progress should be the number of open rooms, not the total run time. A total limit would have to grow with `roomsToOpen`, and a long but healthy run could hit it. So I restart the wait whenever the count changes. I use -1 for the time before the list's tab is in, which makes the arrival of the room list count as progress too: the login gets its own full wait, and so does each room after it. The limit of 120 seconds is my judgement. It is meant to be far beyond a slow login or a busy server, because failing a slow but valid bench would be worse than waiting a little longer for a broken one.

My first thought is to compare an elapsed time inside the existing tick. The weakness is that `row->click()` runs inside that tick. If the click opens a modal dialog, as a locked room probably does by asking for a password, the tick does not return, and Qt does not deliver the same timer again recursively. The check would then be blocked by the very thing it should catch. A second, single-shot timer, `stall`, still fires in the dialog's nested event loop, and `app.exit(1)` ends the nested loops together with the outer one.

Two timers bring a small race. If the GUI thread is busy past the limit while it builds a tab, `stall` may be delivered before `hand` has seen the new tab. For that reason both handlers use the same lambda, `countRooms`, which counts the tabs afresh and restarts the wait if the number has changed. The stall handler gives up only when that fresh count equals the old one. The count moves into a helper that also covers the case where no `ChatRoomListForm` exists yet, so the tab arithmetic stays in one place.

A bare timeout message would still leave the reader guessing, so the report names the stage. With no list, the login or something before or just after it has not completed. If a row was clicked since the last progress, the message names that room, which covers a refused entry: today the hand can click the same refused room again and again, because the router still does not hold it. Failing that, either the window is disabled or no enterable row was left. I record the clicked room before calling `click()`, so that it is known even if the click blocks. I use `noRoom` as the empty value because room number 0 may well be valid.

I considered skipping a room after one failed click and trying the next. That would change which rooms a bench measures, and it could also lose a room whose first click merely had no effect. The hand therefore keeps its present choice of row and its retries, and only the waiting becomes finite.

There is also an exit that the stall timer does not see. If the window closes before the rooms are open, perhaps after a lost connection, `app.exec()` can return 0 and `driveClient` passes that on. The two bench programs that use it return its result directly, so an incomplete run can look successful. I keep an `opened` flag, and a zero code without it becomes 1 with a line on stderr. A client that has opened its rooms returns whatever `app.exec()` returned, and a code that is already nonzero passes through too.

The set-up in `start` has two gaps of the same sort. `writeConfig` takes no `error` argument, so when it fails the shared branch prints "server: " followed by an empty string. Checking it separately gives "server: configuration not written". For the client's settings, `write` on a `QFile` may only fill a buffer, so a full disk can go unnoticed there and turn up later as a login that never succeeds. Calling `flush()` in the same condition brings that failure into the existing message, which already prints `settings.errorString()`.

A test should ask for one room more than the server has and expect exit code 1, the counts in the message and no "rooms open" on stdout. A run with enough rooms should still print "rooms open" once and then stay up past the limit, which shows that `stall` is stopped on success. A server folder that cannot be written should make `start` return false with a non-empty reason. The first two have to wait out the real limit, so they probably belong with the slow checks.

@@ -23,9 +23,12 @@
     QString error;
     // The server folder must exist before the configuration is written into it.
     QDir().mkpath(folder.filePath("server"));
+    if (!lobby.writeConfig(serverConfig)) {
+        std::fprintf(stderr, "server: configuration not written\n");
+        return false;
+    }
     // Accounts are created before the server starts; the first failure stops the rest.
-    if (!lobby.writeConfig(serverConfig) || !lobby.createAccounts(accounts, error) ||
-        !lobby.start(error)) {
+    if (!lobby.createAccounts(accounts, error) || !lobby.start(error)) {
         std::fprintf(stderr, "server: %s\n", qPrintable(error));
         return false;
     }
@@ -38,7 +41,8 @@
     const LobbyAccount& account = accounts.first();
     if (!settings.open(QIODevice::WriteOnly) ||
         settings.write("[account]\nid=" + account.name.toUtf8() +
-                       "\npassword=" + account.password.toUtf8() + "\n") < 0) {
+                       "\npassword=" + account.password.toUtf8() + "\n") < 0 ||
+        !settings.flush()) {
         std::fprintf(stderr, "client settings not written: %s\n",
                      qPrintable(settings.errorString()));
         return false;
@@ -53,6 +57,32 @@
     return true;
 }
 
+namespace
+{
+// The longest wait for the room list, and then for each further room, before the run has failed.
+constexpr int stallLimitMs = 120 * 1000;
+
+// The number of room tabs, or -1 until the room list's own tab is in.
+int openRooms(const MainWindow& window)
+{
+    auto* tabs = window.findChild<QTabWidget*>("tabWidget");
+    // The room list is one tab of its own, so 3 tabs mean 2 rooms open.
+    return window.findChild<ChatRoomListForm*>() ? tabs->count() - 1 : -1;
+}
+
+// Why no further room opened; clickedRoom is the room clicked since the last one did, or noRoom.
+QString stallReason(const MainWindow& window, int open, uint clickedRoom)
+{
+    if (open < 0)
+        return "the room list did not appear";
+    if (clickedRoom != noRoom)
+        return QString("room %1 was clicked but did not open").arg(clickedRoom);
+    if (!window.isEnabled())
+        return "the window is disabled";
+    return "the list offers no other room to enter";
+}
+} // namespace
+
 int driveClient(int argc, char** argv, int roomsToOpen)
 {
     QApplication app(argc, argv);
@@ -61,17 +91,42 @@
     window.show();
 
     QTimer hand;
+    // A timer of its own: it also fires while a click of the hand is held up by a dialog.
+    QTimer stall;
+    stall.setSingleShot(true);
+    int open = -1;
+    uint clickedRoom = noRoom;
+    bool opened = false;
+    // Counts the rooms afresh; a changed number is progress and starts the wait again.
+    auto countRooms = [&] {
+        const int count = openRooms(window);
+        if (count == open)
+            return false;
+        open = count;
+        clickedRoom = noRoom;
+        stall.start(stallLimitMs);
+        return true;
+    };
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        if (countRooms())
+            return;
+        hand.stop();
+        std::fprintf(stderr, "client: %d of %d rooms open: %s\n", qMax(open, 0), roomsToOpen,
+                     qPrintable(stallReason(window, open, clickedRoom)));
+        app.exit(1);
+    });
     // Polled every 50 ms; each tick does at most one click.
     QObject::connect(&hand, &QTimer::timeout, [&] {
         auto* tabs = window.findChild<QTabWidget*>("tabWidget");
         auto* list = window.findChild<ChatRoomListForm*>();
+        countRooms();
         // One room at a time: the next click waits until the last room's tab is in.
         if (!list || !window.isEnabled())
             return;
-        // The room list is one tab of its own, so 3 tabs mean 2 rooms open.
-        const int open = tabs->count() - 1;
         if (open == roomsToOpen) {
+            opened = true;
             hand.stop();
+            stall.stop();
             std::printf("rooms open\n");
             std::fflush(stdout);
             return;
@@ -85,11 +140,18 @@
             // waits for the next tick.
             if (row->isEnabled() && row->text().startsWith("No.") &&
                 !window.lobby().router().room(roomId)) {
+                clickedRoom = roomId;
                 row->click();
                 return;
             }
         }
     });
     hand.start(50);
-    return app.exec();
+    stall.start(stallLimitMs);
+    const int code = app.exec();
+    if (opened || code != 0)
+        return code;
+    // The window closed before its rooms were open: no success, whatever the event loop says.
+    std::fprintf(stderr, "client: ended with %d of %d rooms open\n", qMax(open, 0), roomsToOpen);
+    return 1;
 }
